A rule in the rules file can only say what it takes. Its patterns and conditions are alternatives, so a folder rule for invoices also takes the invoice mail that should stay in the inbox, and the user cannot write down that exclusion. Let a rule carry exceptions: lines whose key is an ordinary key with "except" and a blank in front, such as `except from=boss@example.com`, for from, to, subject, body, html, file and zip. When an exception holds, the rule does not match and later rules are still tried. Rules without exceptions behave as before.

`MatchAttachments` is the whole test of one rule. It tries the file and ZIP patterns on each attachment and returns true at the first hit. Otherwise it reads the texts and returns true as soon as one condition holds. Every line in a rule can therefore only widen what the rule takes, and nothing can narrow it.

A user who writes `except from=boss@example.com` today gets no effect. `Load` turns keys other than `zip` and `file` into conditions, so the line is stored with the key `except from`. `MatchConditions` does not know that key and ends at its final `return false`. Among alternatives, a condition that is always false changes nothing.

Take a rule with `subject=invoice*` and `except from=boss@example.com`, and a message with the subject "invoice 12" from that address. At present the subject condition returns true and the rule matches, so the message leaves the inbox. With the new code the subject still gives `hit` as true, but `ExceptionHolds` then finds the sender address matching and the result is false. The same subject from another sender still matches.

The storage that exists is enough. Exceptions already arrive in the rule's condition array with key and value intact, so I only need to recognise them, and `CFilterRule` needs no new member. `ExceptionKey` returns the part after the word, for example `from`, and an empty string for any other key. It requires at least one space or tab after `except`, so `exceptfrom` stays an unknown key, and extra blanks between the two words do no harm. Keys come from the parser trimmed and lower-cased, so I handle no capitals here.

`MatchConditions` itself keeps giving false for a key such as `except from`. That is what I want, because the loop over the conditions must never count an exception as a reason to take the message. A rule made up only of exceptions therefore still matches nothing, and the comment on that final return should say that these keys end up there too.

I considered testing the exceptions before anything else, but testing them after a hit is better. An `except zip` line may need attachment data in memory, and there is no point in reading it for a message that the rule would not take anyway. The late test also avoids raising an error from the attachment table on behalf of a rule whose own conditions do not hold. The result is the same in either order when all reads succeed, since the rule matches only if something hits and no exception holds.

For `file` and `zip` exceptions I do not want a second copy of the attachment loop. The loop becomes the local function `AttachmentHit`, which takes the two pattern lists as arguments. The rule passes its own lists, and `ExceptionHolds` passes the ones it gathers from its exceptions. With `file=*.pdf` and `except file=*order*`, a message carrying `a.pdf` and `order.pdf` is taken today because of the first attachment. With the new code `order.pdf` satisfies the exception, so the message is left alone. An exception on attachments thus looks at the whole message and not just at the attachment that caused the hit.

`AttachmentHit` writes the ZIP check's detail lines into the array it is given. For the exceptions I give it a scratch array. Otherwise the same archive could be described twice for one rule, or lines about an exception could stand among the reasons for a message that was not moved. The rule's own ZIP check still reports into `reasons` as it does now. One cost remains: an `except file` line that no name satisfies still leads to the data of a `.zip` attachment being read, just as a rule with only file patterns does today. The texts object keeps that data, so it is read only once.

Reads need some care. When an attachment produced the hit, the subject and bodies may not have been read yet, so `ExceptionHolds` calls `ReadTexts` before it tests a key other than `from` or `to`. Those two keys fetch what they need inside `MatchConditions`, so an `except from` line does not pull in the message body. If `ReadTexts` or the attachment table raises, the error leaves `MatchAttachments` as it can today and the rule takes nothing. That is the safe direction for an exception that could not be checked.

Matching follows the same rules as ordinary conditions. Values are lower-cased when the file is parsed and the comparison is case-sensitive, so `except subject=invoice` does not hold for "Invoice 12", just as `subject=invoice` does not match it. Making exceptions looser than conditions would be confusing within one rule. An exception with an empty value probably holds for every message, because a pattern without `*` is a prefix test. Such a rule then takes nothing.

In the list's `Apply`, a rule stopped by its exception leaves `matched` false, so the pass goes on to the next rule. This lets a general rule with an exception be followed by a more specific one, and it needs no change to the loop, only a comment. The comment in `Load` about keys that never match also has to mention exceptions.

Tests should pin the sender example both ways, then one exception for each of the other keys, including a `zip` exception on a rule that hits through its subject. Further cases are a rule with only exceptions, which matches nothing, and two rules where the first is stopped by its exception and the second takes the message. A subject exception on a rule that hits through a file pattern is worth its own case, because there the texts are read only for the exception. Finally, `exceptfrom` should have no effect, and `reasons` should gain no lines from the exception test.

@@ -28,6 +28,16 @@
 
 void AddReasons(const DetailLines& lines, CStringArray& reasons) {
     for (const std::string& line : lines) reasons.Add(line.c_str());
+}
+
+// The key an exception of a rule is about: "from" for "except from". Gives "" for any other key;
+// the blank is required, so "exceptfrom" is no exception but an unknown key.
+std::string ExceptionKey(const std::string& key) {
+    const std::string word = "except";
+    if (key.compare(0, word.size(), word) != 0) return "";
+    size_t start = key.find_first_not_of(" \t", word.size());
+    if (start == std::string::npos || start == word.size()) return "";
+    return key.substr(start);
 }
 
 }  // namespace
@@ -170,8 +180,14 @@
     return MatchAttachments(message, texts, reasons);
 }
 
-bool CFilterRule::MatchAttachments(IMessagePtr& message, CRuleMessageTexts& texts, CStringArray& reasons) {
-    // Attachment patterns come first, one attachment at a time: its name against every file
+namespace {
+
+// True when an attachment of the message fits one of the file or ZIP patterns. Serves the rule's
+// own patterns and those of its exceptions.
+bool AttachmentHit(const std::vector<std::string>& filePatterns,
+                   const std::vector<std::string>& zipPatterns, IMessagePtr& message,
+                   CRuleMessageTexts& texts, CStringArray& reasons) {
+    // The attachments are taken one at a time: the name against every file
     // pattern, then, for a .zip name, the entry names inside its data against the ZIP patterns;
     // the ZIP check's detail lines go into reasons whether or not they hit.
     if (!filePatterns.empty() || !zipPatterns.empty()) {
@@ -187,12 +203,45 @@
             if (hit) return true;
         }
     }
+    return false;
+}
+
+// True when one of the rule's exceptions ("except from", "except file"...) holds for the message.
+// A failure to read the texts or the attachments is raised, so the rule does not take the message.
+bool ExceptionHolds(CFilterRule& rule, IMessagePtr& message, CRuleMessageTexts& texts) {
+    std::vector<std::string> files, zips;
+    for (INT_PTR i = 0; i < rule.GetSize(); i++) {
+        const CRuleCondition& condition = rule.GetAt(i);
+        const std::string key = ExceptionKey(condition.key);
+        if (key.empty()) continue;
+        if (key == "file") {
+            files.push_back(condition.value);
+        } else if (key == "zip") {
+            zips.push_back(condition.value);
+        } else {
+            // After an attachment hit the texts may not have been read yet; sender and recipients
+            // are read by MatchConditions itself.
+            if (key != "from" && key != "to") texts.ReadTexts(message);
+            if (rule.MatchConditions(CRuleCondition(key, condition.value), message, texts)) return true;
+        }
+    }
+    // The detail lines of this ZIP check are dropped: they are no reasons for taking the message.
+    CStringArray dropped;
+    return AttachmentHit(files, zips, message, texts, dropped);
+}
+
+}  // namespace
+
+bool CFilterRule::MatchAttachments(IMessagePtr& message, CRuleMessageTexts& texts, CStringArray& reasons) {
+    bool hit = AttachmentHit(filePatterns, zipPatterns, message, texts, reasons);
     // Texts are read only when no attachment hit; the conditions are alternatives, so a rule with
-    // neither patterns nor conditions never matches.
-    texts.ReadTexts(message);
-    for (INT_PTR i = 0; i < GetSize(); i++)
-        if (MatchConditions(GetAt(i), message, texts)) return true;
-    return false;
+    // neither patterns nor conditions never matches, nor does one that has only exceptions.
+    if (!hit) {
+        texts.ReadTexts(message);
+        for (INT_PTR i = 0; i < GetSize() && !hit; i++) hit = MatchConditions(GetAt(i), message, texts);
+    }
+    // Exceptions are tested only after a hit, so a rule that does not apply reads nothing for them.
+    return hit && !ExceptionHolds(*this, message, texts);
 }
 
 bool CFilterRule::MatchConditions(const CRuleCondition& condition, IMessagePtr& message,
@@ -227,7 +276,8 @@
         if (key == "html") return Matches(texts.html, pattern);
     } catch (...) {
     }
-    // Reached for an unknown key and after any exception from the reads above.
+    // Reached for an unknown key, for the key of a rule's exception such as "except from", which
+    // is never a reason to match, and after any failure of the reads above.
     return false;
 }
 
@@ -273,8 +323,9 @@
         // OPEN_IF_EXISTS opens the folder when one of this name already exists under parent.
         rule->folder.Attach(parent.CreateFolder(FOLDER_GENERIC, item.text.c_str(), "", OPEN_IF_EXISTS));
         for (const auto& [key, value] : item.lines) {
-            // Keys other than zip and file become conditions, unknown ones included; those never
-            // match.
+            // Keys other than zip and file become conditions. Unknown ones are included and never
+            // match; so are the exceptions ("except " before a key), which MatchAttachments tests
+            // once the rule has a hit.
             if (key == "zip")
                 rule->zipPatterns.push_back(value);
             else if (key == "file")
@@ -303,7 +354,7 @@
         bool matched = false;
         bool moved = GetAt(i)->Apply(source, message, texts, reasons, &matched);
         // The first rule that matched decides, even when its move failed; later rules are not
-        // tried.
+        // tried. A rule stopped by one of its exceptions did not match, so the pass goes on.
         if (matched) return moved;
     }
     return false;
